The FTP client tests do not cover a server that fails in the middle of the dialogue. I want cases where the server falls silent, closes the connection or refuses, at the greeting, at the login, at the folder change and at the store command; each must count as a failure. The caller's thread must keep processing events while the server is silent. When a file in the middle of a list fails, the file before it must stay stored and the file after it must not be tried. Progress must arrive in order and on the caller's thread, because screens drive a progress bar from it.

The header of the FTP client makes several promises that matter most when something goes wrong. A call gives up when the server stays silent for the read time-out, the caller's thread goes on processing its events meanwhile, and an upload stops at the first failure. The tests use a real server on 127.0.0.1, and a healthy server cannot be told to stop halfway through a login. So the states in which a client is most likely to hang, or to report success wrongly, are the ones that are hard to reach here.

The support class `FtpSunucusu` starts pyftpdlib as a child process. I could kill that process during a transfer, but the moment of the kill would depend on the load of the machine, and I could not choose the command at which the dialogue stops. I could also drive pyftpdlib with a Python script of my own, but that would put half of the test into another language and another file. A small scripted server inside this test file is more exact, since it knows which command it has just received.

The scripted server, `YarimSunucu`, is a `QTcpServer` that gives ordinary answers until one named command arrives. From then on it does one of three things: it says nothing, it aborts the connection, or it answers with code 550. The greeting is not an answer to any command, so I give the moment of connection the name CONNECT and pass it through the same function. That way the greeting needs no special case.

The server lives on the test's own thread and answers through that thread's event loop. This is deliberate. The header says that every call runs on a worker thread while the caller's thread processes its events, so the server can answer while `upload()` or `testConnection()` is still running. If the client blocked its caller, the server would never answer, and the check that the named command arrived would fail. A server on a separate thread would need locking and would hide exactly that defect.

The check on the command is essential. Without it, a case meant to fail at STOR would also pass if the dialogue had already broken down at USER because of a mistake in my script. `komutGeldi()` is true only when the named command, or the connection itself, has really been reached. Each case therefore asserts two things: the call returns false, and it got as far as the step in question.

Take an upload with the step STOR and the behaviour `Susar`. The client sends USER with ftpci and receives a line starting with 331, then sends PASS and receives one starting with 230. The commands it sends to prepare the transfer receive 200, or 257 and 250 for PWD and CWD. When STOR arrives, nothing goes back. With the read time-out at two seconds the call gives up and returns false, and `komutGeldi()` is true. With `Reddeder` the same STOR receives a 550 line, and the call returns false without any wait.

I choose the steps according to what each call must send. `testConnection()` logs in and changes to a folder, so CONNECT, PASS and CWD belong to it. `upload()` has to store a file, so STOR belongs to it, and I add USER so that an early failure is covered for uploads as well. I do not expect a CWD from `upload()`, because a client may put the whole path into STOR, and the header does not say which way this one chooses.

The time-outs need care. Only the silent cases get a short read time-out, and the other cases keep the defaults because they end as soon as the server acts. One second would be faster, but each ordinary answer on a loaded machine must also arrive within the limit, so I take two. With five steps, the silent cases wait about ten seconds in total, which is acceptable. The connect time-out stays at its default of fifteen seconds.

I do not measure how long a call takes. The support code for waiting says that a bound in these tests is a hang guard and never a figure, and an upper limit on the elapsed time would go against that. The consequence is that these cases prove that the client gives up and reports failure, but not that it does so after exactly two seconds. A client that never gave up would run into the guard of the test runner.

A separate case covers the events during the silence. A `QTimer` with an interval of 20 ms runs while `testConnection()` waits for a greeting that never comes, and the timer must have fired at least once by the time the call returns. The timer can fire only if the thread processes events, and the test itself does not do so between starting the timer and reading the counter. I ask for one tick and not for a number near 100, because a busy machine may merge or delay ticks.

The upload failure beside `yok.xml` involves a list with a single file, so it says nothing about the files before and after a failure. I add a list of three files to the same test: the first goes to gelen, the second to olmayan, which does not exist on the server, and the third to gelen again. The result must be false, the first file must hold its four bytes `<a/>` on the server, and the third must not exist there. The progress must not name index 2 either, since the third file is never under way. I leave out an unreadable local file in the middle, because the header does not say whether local files are checked before the first transfer.

The progress checks have a gap too. Today the test records every pair of file index and bytes, and then looks at the last pair and at the largest value for file 0. Suppose the calls arrived as (1, 0), then (0, n), then (1, 4), where n is the size of the large file. The last pair is (1, 4) and the maximum for file 0 is n, so the present checks pass, although a progress bar would jump backwards. `std::is_sorted` over the pairs compares the index first and the bytes second, and it is false for that sequence. For (0, 0), (0, n), (1, 4) it is true.

The header also says that `progress` is called on the caller's thread. The present lambda only appends to `ilerleme`, so a call from the worker thread would usually go unnoticed, although a screen that moves a `QProgressBar` from there would be in trouble. I capture `QThread::currentThread()` when the lambda is created and compare it in each call. The comparison belongs inside the lambda, because only there is the calling thread known.

No check that exists today is dropped or loosened, and the client itself needs no change, since everything I assert follows from its documented behaviour. The test needs `QTcpServer`, `QTcpSocket`, `QThread`, `QTimer` and `<algorithm>`. The support header already uses `QTcpServer`, so the network library is probably linked to this program. The opening comment should also mention the scripted server, because it now speaks only of a local server in general.

@@ -1,13 +1,19 @@
 // FTP against a local server: files stored whole and replaced, the remote
 // path, the failures that must not pass as success, the progress, and a
-// password that shows up in no log line.
+// password that shows up in no log line. A scripted server stands in where
+// the dialogue must break off at a chosen step.
 #include "FtpSunucusu.h"
 #include "platform/ftp/FtpClient.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace test_ftp_client {
@@ -28,6 +34,70 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(icerik);
 }
+
+// What the scripted server does from the chosen command on.
+enum class Kesinti { Susar, Kapatir, Reddeder };
+
+// An FTP server that answers as usual until `komut` comes ("CONNECT" is the
+// connection itself, answered by the greeting) and from then on is silent,
+// closes the connection or refuses. It lives on the test's thread: it can
+// answer only while the client lets that thread process its events.
+class YarimSunucu {
+public:
+    YarimSunucu(const QByteArray& komut, Kesinti kesinti) : komut_(komut), kesinti_(kesinti)
+    {
+        QObject::connect(&sunucu_, &QTcpServer::newConnection, &sunucu_, [this] {
+            while (QTcpSocket* soket = sunucu_.nextPendingConnection()) {
+                QObject::connect(soket, &QTcpSocket::readyRead, soket, [this, soket] {
+                    while (soket->canReadLine())
+                        cevapla(soket, soket->readLine().trimmed());
+                });
+                cevapla(soket, QByteArray("CONNECT"));
+            }
+        });
+        sunucu_.listen(QHostAddress::LocalHost);
+    }
+
+    bool hazir() const { return sunucu_.isListening(); }
+    // True once the chosen command has come.
+    bool komutGeldi() const { return geldi_; }
+    ftp::Server hesap() const
+    {
+        return {QStringLiteral("127.0.0.1"), sunucu_.serverPort(), QStringLiteral("ftpci"), QStringLiteral("dogru")};
+    }
+
+private:
+    static QByteArray olagan(const QByteArray& komut)
+    {
+        const struct {
+            const char* komut;
+            const char* cevap;
+        } cevaplar[] = {{"CONNECT", "220 hazir\r\n"}, {"USER", "331 sifre\r\n"}, {"PASS", "230 girdi\r\n"},
+                        {"PWD", "257 \"/\"\r\n"},     {"CWD", "250 tamam\r\n"}};
+        for (const auto& c : cevaplar)
+            if (komut == c.komut)
+                return QByteArray(c.cevap);
+        return QByteArray("200 tamam\r\n");
+    }
+
+    void cevapla(QTcpSocket* soket, const QByteArray& satir)
+    {
+        const QByteArray komut = satir.split(' ').first().toUpper();
+        if (komut == komut_)
+            geldi_ = true;
+        if (!geldi_)
+            soket->write(olagan(komut));
+        else if (kesinti_ == Kesinti::Kapatir)
+            soket->abort();
+        else if (kesinti_ == Kesinti::Reddeder)
+            soket->write("550 olmaz\r\n");
+    }
+
+    QByteArray komut_;
+    Kesinti kesinti_;
+    bool geldi_ = false;
+    QTcpServer sunucu_;
+};
 
 class FtpIstemcisi : public ::testing::Test {
 protected:
@@ -71,11 +141,16 @@
     ASSERT_TRUE(ftp::upload(s,
                             {{yerel("FT_A.xml"), ftp::remotePath(QStringLiteral("gelen"), QStringLiteral("FT_A.xml"))},
                              {yerel("DK_A.xml"), ftp::remotePath(QString(), QStringLiteral("DK_A.xml"))}},
-                            [&](int dosya, qint64 bayt) { ilerleme.emplace_back(dosya, bayt); }));
+                            [&, cagiran = QThread::currentThread()](int dosya, qint64 bayt) {
+                                EXPECT_EQ(QThread::currentThread(), cagiran);
+                                ilerleme.emplace_back(dosya, bayt);
+                            }));
     EXPECT_EQ(oku(kok() + QStringLiteral("/gelen/FT_A.xml")), buyuk);
     EXPECT_EQ(oku(kok() + QStringLiteral("/DK_A.xml")), QByteArray("<b/>"));
     ASSERT_FALSE(ilerleme.empty());
     EXPECT_EQ(ilerleme.back(), std::make_pair(1, qint64(4)));
+    // File after file, and within a file the bytes only grow.
+    EXPECT_TRUE(std::is_sorted(ilerleme.begin(), ilerleme.end()));
     qint64 enBuyuk = 0;
     for (const auto& [dosya, bayt] : ilerleme)
         if (dosya == 0)
@@ -119,6 +194,63 @@
     // A local file that cannot be read sends nothing.
     EXPECT_FALSE(ftp::upload(dogru, {{yerel("yok.xml"), QStringLiteral("/yok.xml")}}));
     EXPECT_FALSE(QFile::exists(kok() + QStringLiteral("/yok.xml")));
+    // A failure in the middle: the file before it stays stored, the one after it is not tried.
+    yaz(yerel("UC_A.xml"), "<c/>");
+    int enSon = -1;
+    EXPECT_FALSE(ftp::upload(dogru,
+                             {{yerel("FT_A.xml"), QStringLiteral("gelen/FT_A.xml")},
+                              {yerel("DK_A.xml"), QStringLiteral("olmayan/DK_A.xml")},
+                              {yerel("UC_A.xml"), QStringLiteral("gelen/UC_A.xml")}},
+                             [&](int dosya, qint64) { enSon = std::max(enSon, dosya); }));
+    EXPECT_EQ(oku(kok() + QStringLiteral("/gelen/FT_A.xml")), QByteArray("<a/>"));
+    EXPECT_FALSE(QFile::exists(kok() + QStringLiteral("/gelen/UC_A.xml")));
+    EXPECT_LT(enSon, 2);
+}
+
+// A server that falls silent, hangs up or refuses at any of these steps makes
+// the call fail; the step must really have been reached.
+TEST_F(FtpIstemcisi, BrokenOffDialoguesAreFailures)
+{
+    yaz(yerel("FT_A.xml"), "<a/>");
+    const struct {
+        const char* komut;
+        bool yukleme; // upload(), otherwise testConnection()
+    } adimlar[] = {{"CONNECT", false}, {"PASS", false}, {"CWD", false}, {"USER", true}, {"STOR", true}};
+    const struct {
+        const char* ad;
+        Kesinti kesinti;
+    } kesintiler[] = {{"silent", Kesinti::Susar}, {"closed", Kesinti::Kapatir}, {"refused", Kesinti::Reddeder}};
+    for (const auto& a : adimlar) {
+        for (const auto& k : kesintiler) {
+            SCOPED_TRACE(::testing::Message() << k.ad << " at " << a.komut);
+            YarimSunucu sunucu(a.komut, k.kesinti);
+            ASSERT_TRUE(sunucu.hazir());
+            ftp::Timeouts sureler;
+            if (k.kesinti == Kesinti::Susar)
+                sureler.read = std::chrono::seconds(2);
+            if (a.yukleme)
+                EXPECT_FALSE(ftp::upload(sunucu.hesap(), {{yerel("FT_A.xml"), QStringLiteral("gelen/FT_A.xml")}}, {},
+                                         sureler));
+            else
+                EXPECT_FALSE(ftp::testConnection(sunucu.hesap(), QStringLiteral("gelen"), sureler));
+            EXPECT_TRUE(sunucu.komutGeldi());
+        }
+    }
+}
+
+// While the server says nothing, the caller's thread still answers its events.
+TEST_F(FtpIstemcisi, EventsGoOnWhileTheServerIsSilent)
+{
+    YarimSunucu sunucu("CONNECT", Kesinti::Susar);
+    ASSERT_TRUE(sunucu.hazir());
+    int vurus = 0;
+    QTimer zamanlayici;
+    QObject::connect(&zamanlayici, &QTimer::timeout, &zamanlayici, [&] { ++vurus; });
+    zamanlayici.start(20);
+    ftp::Timeouts sureler;
+    sureler.read = std::chrono::seconds(2);
+    EXPECT_FALSE(ftp::testConnection(sunucu.hesap(), QString(), sureler));
+    EXPECT_GT(vurus, 0);
 }
 
 // A CR, LF or NUL in any field would end the command that carries it and let
